The sort tests check the group ends only over an array whose bits are all set before the sort. A sort that forgets to set the bit of a group's last slot therefore passes, because the bit left over from before looks right. Please make the tests catch that fault as well as a bit left uncleared. The marks should also be checked for every way of dividing up to eight slots into groups, and for groups that end close to slots 63 and 127. Keep all present checks, and give the non-letter tables defined starting bits too.

The contract of `sort_words` has two halves for `ends`: the bits of the slots where a group ends are set, and the other bits, up to the next multiple of 64, are cleared. A test of that contract has to be able to see a failure of either half. `expect_stable_order` fills every word of `ends` with `~std::uint64_t{0}` before the sort, and this shows only a failure to clear.

The check itself is sound. It reads the bit of slot k and compares it with `ends_group`, which comes from `compare_words` on neighbouring slots. The trouble is the starting state. Where `ends_group` is true, the expected bit is 1, and the bit was already 1 before `sort_words` ran. A sort that never touches that bit gives the same reading as one that sets it.

Take three slots holding two forms of one word and then another word. The groups end at slots 1 and 2, so the first word of `ends` must be 6. Suppose a faulty sort clears bit 0 and bits 3 to 63 but sets nothing. Starting from all ones it leaves 6, and the present check passes. Starting from zero it leaves 0, and the check fails at slot 1, which is the failure I want to see.

Switching the starting value to zero would only turn the blind spot round. A sort that sets 6 but forgets to clear bit 0 leaves 6 over zeros and 7 over ones, so only the second start exposes it. Both starting states are needed, and the checks must run in full over each. I put the two values in `STALE_BITS` and sort every table once over each of them.

Next I have to decide where the words are stored. At present `sort_keeping_pointers` calls `stored_words` itself and returns a pair of the slots before and after the sort. If I called it twice, each table would be copied to the heap twice, and the two sorts would work on words at different addresses. I prefer to store the words once in the caller and pass the slots in as `input`. Each sort then starts from its own copy of the same pointers, and only the starting bits differ between the two.

With `input` passed in, the pair has no further use. `sort_keeping_pointers` returns the sorted slots alone, and the caller derives the expected order from the `input` it already holds. The comparison of the sorted pointer lists, with its message about the same pointers each once, stays as it is. The function also fills `ends` with `stale`, so no caller can forget to do so.

That last point helps the test of words that are not letters. It declares `group_ends ends` and passes it on without giving it a value. The test makes no claim about the marks, and it should not start to, because its comment says that such bytes may leave the order undefined. Still, a run should not depend on whatever the stack held. Sorting those tables over both starting values gives a defined start, and the pointer check applies to each sort.

For `expect_stable_order` I keep the name with its single `sort_case` argument, so the loop over `cases` needs no change. An overload takes the stored `input` and the starting value and does the checking, and the short form calls it for each value in `STALE_BITS`. When a group end is wrong, the message also gives the bit's value before the sort. A 0 there points to a mark that was never set, or a 1 to a mark that was never cleared, which is usually the first thing to find out.

The other weakness is that the expected marks always come from `compare_words` applied to the sorted result. That is a good reference, but I also want tables whose marks are known before anything is sorted. For a small table I can go the other way: choose the marks first and build the words from them. Any number from 1 to 255 describes one division of one to eight slots into groups, with its highest set bit at the last slot. Looping over these numbers therefore covers every division, with no separate loop over the table's length.

`group_sizes` turns such a number into the sizes of the groups. For 6, slot 0 ends nothing, slot 1 ends a group of two and slot 2 ends a group of one, so the sizes are 2 and 1. `groups_of` then writes each group as a stem plus one letter, `a` for the first group and `b` for the second, with the case of each copy varied, and shuffles the table. With the stem `h` the words are forms of `ha`, `ha` and `hb`. The sorted result must give exactly 6 in `ends[0]` over either starting value, because the bits above the last slot have to be clear as well.

I use two stems, `h` and `harbour`, so that the groups are told apart by the second letter in one case and by the eighth in the other. The sort probably compares several letters at a time, so a difference near the start of a word and one further on may well be found by different code, and both should mark the ends correctly. One letter for each group is enough here, since eight slots make at most eight groups. The comment on `groups_of` states its limit of 26.

Small tables stay inside one 64-bit word, so they say nothing about the step from one word of `ends` to the next. For that I add tables made of a single word, a group of 61 to 67 forms, another single word and a group of 64. With the middle group at 63, the ends fall on slots 0, 63, 64 and 128: the last bit of the first word, the first bit of the second and the first bit of the third. With 62 they fall on 0, 62, 63 and 127. An index or shift that is off by one at these places then shows up in a table built for it, not by chance in a random one.

I put these cases at the end of the list in the large test. The helpers draw random values for the letter case and the shuffle, and the tables probably all share one generator, so cases placed earlier would change the random tables built after them. Random tables in later tests may still come out differently, but their shapes and checks are the same.

The cost is modest. Each table in the main list is sorted and checked twice where it was sorted once, and the small tables add 510 inputs of at most eight words. None of the new expectations goes beyond the declared behaviour of `sort_words`. In particular, I do not check words of `ends` past the next multiple of 64, because the contract makes no promise about them. What the tests should now pin down is that the marks depend on the sorted words alone and not on what the array held before.

@@ -254,11 +254,45 @@
     words table;
 };
 
-// Sorts the words of c, and expects slots 0 to count-1 to hold the same pointers as before, each once.
-// Gives the slots as they were before the sort and after it.
-std::pair<std::vector<char*>, std::vector<char*>> sort_keeping_pointers(const sort_case& c, group_ends& ends)
-{
-    const std::vector<char*> input = stored_words(c.table);
+// The sizes of the groups that end at the slots whose bits are set in marks, the highest of them the
+// table's last slot.
+std::vector<std::size_t> group_sizes(std::uint64_t marks)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t size = 0;
+    for (; marks != 0; marks >>= 1) {
+        ++size;
+        if ((marks & 1) != 0) {
+            sizes.push_back(size);
+            size = 0;
+        }
+    }
+    return sizes;
+}
+
+// A table in random order whose groups, once sorted, have these sizes, 26 groups at most: the words of a
+// group are stem and one letter more, in any case.
+words groups_of(const std::string& stem, const std::vector<std::size_t>& sizes)
+{
+    words table;
+    for (std::size_t g = 0; g < sizes.size(); ++g)
+        for (std::size_t i = 0; i < sizes[g]; ++i)
+            table.push_back(any_case(stem + letter(g)));
+    std::shuffle(table.begin(), table.end(), std::mt19937(static_cast<unsigned>(draw(65536))));
+    return table;
+}
+
+// What each word of the group ends holds before a sort: over bits all clear an end that is not set shows,
+// over bits all set one that is not cleared.
+const std::uint64_t STALE_BITS[] = {0, ~std::uint64_t{0}};
+
+// Sorts the slots of input, the stored words of c, over group ends that hold stale in each word, and
+// expects slots 0 to count-1 to hold the same pointers as before, each once. Gives the slots after the sort.
+std::vector<char*> sort_keeping_pointers(const sort_case& c, const std::vector<char*>& input, std::uint64_t stale,
+                                         group_ends& ends)
+{
+    for (std::uint64_t& bits : ends)
+        bits = stale;
     std::vector<char*> slots = input;
 
     sort_words(slots.data(), static_cast<std::uint16_t>(slots.size()), ends);
@@ -268,19 +302,18 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after) << c.name << ": the slots must hold the same pointers, each once";
-    return {input, slots};
+    return slots;
 }
 
 // ... and the table to be the words in the order of compare_words, equal
 // words in the order they were read, so that the last slot of each group
 // holds the form read last; and the group ends to mark exactly those slots,
 // every other bit of their last word clear.
-void expect_stable_order(const sort_case& c)
+void expect_stable_order(const sort_case& c, const std::vector<char*>& input, std::uint64_t stale)
 {
     group_ends ends;
-    for (std::uint64_t& bits : ends)
-        bits = ~std::uint64_t{0};
-    auto [expected, slots] = sort_keeping_pointers(c, ends);
+    const std::vector<char*> slots = sort_keeping_pointers(c, input, stale, ends);
+    std::vector<char*> expected = input;
     std::stable_sort(expected.begin(), expected.end(), [](const char* a, const char* b) {
         return compare_words(a, b) < 0;
     });
@@ -290,8 +323,18 @@
             << c.name << ": slot " << k << " holds \"" << slots[k] << "\", not \"" << expected[k] << "\"";
     for (std::size_t k = 0; k < (n + 63) / 64 * 64; ++k) {
         const bool ends_group = k + 1 == n || (k + 1 < n && compare_words(slots[k], slots[k + 1]) != 0);
-        ASSERT_EQ((ends[k / 64] >> (k % 64) & 1) != 0, ends_group) << c.name << ": the group end of slot " << k;
-    }
+        ASSERT_EQ((ends[k / 64] >> (k % 64) & 1) != 0, ends_group)
+            << c.name << ": the group end of slot " << k << ", its bit " << (stale & 1) << " before the sort";
+    }
+}
+
+// ... whatever the group ends held before the sort. The words are stored once,
+// so that the sorts differ in nothing else.
+void expect_stable_order(const sort_case& c)
+{
+    const std::vector<char*> input = stored_words(c.table);
+    for (const std::uint64_t stale : STALE_BITS)
+        expect_stable_order(c, input, stale);
 }
 
 // The sizes of bucket at which the sort changes how it works: kept in order
@@ -361,6 +404,10 @@
         std::shuffle(inside.begin(), inside.end(), std::mt19937(static_cast<unsigned>(n)));
         cases.push_back({size + " words sharing 11 letters among others", inside});
     }
+    // Groups that end on either side of slots 63 and 127, the last of a word of group ends.
+    for (std::size_t size = 61; size <= 67; ++size)
+        cases.push_back({"a group of " + std::to_string(size) + " between single words",
+                         groups_of("harbour", {1, size, 1, 64})});
     for (const sort_case& c : cases)
         expect_stable_order(c);
 }
@@ -375,9 +422,30 @@
         {"the empty word among others", {"", "b", "", "A", "ab", ""}},
     };
     for (const sort_case& c : cases) {
+        const std::vector<char*> input = stored_words(c.table);
         group_ends ends;
-        sort_keeping_pointers(c, ends);
-    }
+        for (const std::uint64_t stale : STALE_BITS)
+            sort_keeping_pointers(c, input, stale, ends);
+    }
+}
+
+// Every way to divide one to eight slots into groups, the groups told apart by
+// the second letter or by the eighth. The marks are chosen first and the words
+// made to fit, so that what is expected does not hang on compare_words.
+TEST(SortWords, MarksTheGroupEndsOfEverySmallTable)
+{
+    for (const char* stem : {"h", "harbour"})
+        for (std::uint64_t marks = 1; marks < 256; ++marks) {
+            const sort_case c = {std::string(stem) + " and a letter, group ends " + std::to_string(marks),
+                                 groups_of(stem, group_sizes(marks))};
+            expect_stable_order(c);
+            const std::vector<char*> input = stored_words(c.table);
+            for (const std::uint64_t stale : STALE_BITS) {
+                group_ends ends;
+                sort_keeping_pointers(c, input, stale, ends);
+                ASSERT_EQ(ends[0], marks) << c.name << ", each bit " << (stale & 1) << " before the sort";
+            }
+        }
 }
 
 // Which form of a group the program writes is the one read last. Shown here
